Several tests for the highlight parser spell out the same steps by hand. Three of them walk an element list with their own loop, the random-bytes test repeats the parse, sort and release sequence that `parse` already performs, and `raw` and `extra` build and register chain elements with the same lines. The copies hide what each test checks, and each one can drift on its own. We want these steps stated once, with every existing check kept. The sorting test should also check where each emphasis span ends, not just where it starts.

The repetition here is in the test plumbing, not in what the tests assert. The sorting test copies the `pos` of each emphasis element into a vector named `starts`. The chain mapping test copies `pos` and `end` into a vector named `pieces`. The `spansOf` lambda follows `next` pointers once more to print each element. Each is the same traversal of a `pmh_Element` list, written out with small differences that a reader has to compare before seeing that they do not matter.

The random-bytes test goes further. It declares a result array, calls `pmh_parse_markdown`, sorts, loops over all language kinds and their lists, and releases the array. The test utility's `parse` does exactly this sequence and returns plain values, with `pos` and `end` among them. This test needs nothing beyond those two numbers, so it has no reason to handle memory owned by the parser.

The fixture has a smaller version of the problem. `raw` and `extra` both allocate a value-initialized `pmh_Element`, set its type and append it to `owned`. The last step is the one that matters: an element missing from `owned` is probably never freed, because cleanup works through that vector. A third kind of chain element would need the same lines again, and forgetting the registration would not make any check fail.

For the traversals I want one small function, `rangesOf`, that takes the head of a list and returns its `pos` and `end` pairs in list order. Returning pairs rather than starts alone serves all three places: the mapping test needs both values, `spansOf` prints both, and the sorting test gains from having both. A `Range` alias for the pair keeps the expected values short, since the pair type is currently written out twice in the mapping test alone.

I could instead rewrite the sorting test on top of `parse`, but that would defeat its purpose. `parse` sorts the lists itself and then orders all spans again by start, kind and end, so a broken `pmh_sort_elements` could pass unnoticed. The test has to look at the raw lists after its own call to the sort function. `rangesOf` must therefore never reorder anything, and its comment should say that it keeps list order.

`spansOf` cannot use `parse` either, because it passes a depth to `pmh_parse_markdown_to_depth` and `parse` takes no such argument. Extending the shared utility for one test would reach beyond what is needed here. Inside the lambda I keep the parse, the sort and the release, and only replace the pointer loop. The output is still one line per element holding the kind number, the start and the end, so both sides of each comparison are built as before.

Taking the sorting test's input, `"> *a*\n\n*b* and *c*\n\n- *d*\n"`, the present lines produce the starts 2, 7, 15 and 22 and compare only those. Each emphasis is three characters long, for example `*b*` at positions 7 to 9, and `end` is exclusive. The new expectation is therefore 2 to 5, 7 to 10, 15 to 18 and 22 to 25. This is strictly stronger: the order of the starts is still pinned, and a sort that somehow detached an element's end from its start would now fail as well.

The mapping test is a pure restatement. For its chain, the element from run position 1 to 5 gives the pieces 11 to 12 and 20 to 22 under the present loop. `rangesOf(lists[pmh_EMPH])` reads the same two fields in the same order, so the expected vector does not change. If the list were empty, the function would return an empty vector, just as the present loop leaves `pieces` empty, and the comparison would fail with a readable message.

In the random-bytes test both checks stay: `pos` must not exceed `end`, and `end` must not exceed the text size plus 2. For an empty text the limit is 2, before and after. The limit depends only on the text, so it can be computed once per round instead of once per extension setting. The only visible difference is the order in which several failures within one document would be reported, since `parse` returns spans by start rather than grouped by kind. `parse` also copies labels and addresses, which costs a little, but with at most 399 pieces per text that is negligible.

While I am in the sorting test, the five assertions that the internal kinds have empty lists are one statement repeated with different indices. A loop over `pmh_RAW_LIST`, `pmh_RAW`, `pmh_EXTRA_TEXT`, `pmh_SEPARATOR` and `pmh_NO_TYPE` says this directly. The drawback of such a loop is that a failure no longer shows which index was wrong, so I add the kind to the message. The check that `pmh_ALL` is not empty asserts the opposite and stays on its own.

For the fixture, a helper named `element` takes the kind, allocates, registers and returns the element. `raw` then only sets the two positions and `extra` only sets the text. Registration now comes before the remaining fields are filled in, which is harmless because `owned` stores the pointer and the fields are written through that same pointer. The chains the tests build have the same contents as today, so the reader and mapping tests that use them need no changes.

No new test is needed, since the whole change lives in tests and the existing ones exercise each helper. What I have to watch is that no assertion weakens. The starts, the mapped pieces, the empty internal lists, the bounds on random input and the comparison between bounded and unbounded nesting all remain, and only the sorting expectation becomes stricter. Everything stays within standard containers and the functions the tests already use.

@@ -22,6 +22,17 @@
     QFile f(QStringLiteral(VORN_TEST_DATA_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll().toStdString();
+}
+
+using Range = std::pair<uint64_t, uint64_t>;
+
+// The start and end of every element of one list, in list order.
+std::vector<Range> rangesOf(const pmh_Element *head)
+{
+    std::vector<Range> out;
+    for (const pmh_Element *e = head; e; e = e->next)
+        out.emplace_back(e->pos, e->end);
+    return out;
 }
 
 TEST(HighlightParserDocument, EveryKindDocumentGivesTheExpectedSpans)
@@ -63,15 +74,10 @@
     ASSERT_NE(result[pmh_EMPH], nullptr);
     EXPECT_EQ(result[pmh_EMPH]->pos, 2u);
     pmh_sort_elements(result);
-    std::vector<uint64_t> starts;
-    for (pmh_Element *e = result[pmh_EMPH]; e; e = e->next)
-        starts.push_back(e->pos);
-    EXPECT_EQ(starts, (std::vector<uint64_t>{2, 7, 15, 22}));
-    EXPECT_EQ(result[pmh_RAW_LIST], nullptr);
-    EXPECT_EQ(result[pmh_RAW], nullptr);
-    EXPECT_EQ(result[pmh_EXTRA_TEXT], nullptr);
-    EXPECT_EQ(result[pmh_SEPARATOR], nullptr);
-    EXPECT_EQ(result[pmh_NO_TYPE], nullptr);
+    EXPECT_EQ(rangesOf(result[pmh_EMPH]), (std::vector<Range>{{2, 5}, {7, 10}, {15, 18}, {22, 25}}));
+    // The kinds used only inside the parser leave nothing in their lists.
+    for (pmh_element_kind kind : {pmh_RAW_LIST, pmh_RAW, pmh_EXTRA_TEXT, pmh_SEPARATOR, pmh_NO_TYPE})
+        EXPECT_EQ(result[kind], nullptr) << "kind " << int(kind);
     EXPECT_NE(result[pmh_ALL], nullptr);
     pmh_release_elements(result);
     pmh_release_elements(nullptr);
@@ -97,21 +103,24 @@
         }
     }
     // Chain elements built by the test itself (not in the result's ALL list).
+    pmh_Element *element(pmh_element_kind type)
+    {
+        auto *e = new pmh_Element{};
+        e->type = type;
+        owned.push_back(e);
+        return e;
+    }
     pmh_Element *raw(uint64_t pos, uint64_t end)
     {
-        auto *e = new pmh_Element{};
-        e->type = pmh_RAW;
+        pmh_Element *e = element(pmh_RAW);
         e->pos = pos;
         e->end = end;
-        owned.push_back(e);
         return e;
     }
     pmh_Element *extra(const char *text)
     {
-        auto *e = new pmh_Element{};
-        e->type = pmh_EXTRA_TEXT;
+        pmh_Element *e = element(pmh_EXTRA_TEXT);
         e->text = strdup(text);
-        owned.push_back(e);
         return e;
     }
     void chain(std::initializer_list<pmh_Element *> spans)
@@ -176,10 +185,7 @@
     e.pos = 1;
     e.end = 5;
     pmh_add_element(&state, &e);
-    std::vector<std::pair<uint64_t, uint64_t>> pieces;
-    for (pmh_Element *p = lists[pmh_EMPH]; p; p = p->next)
-        pieces.emplace_back(p->pos, p->end);
-    EXPECT_EQ(pieces, (std::vector<std::pair<uint64_t, uint64_t>>{{11, 12}, {20, 22}}));
+    EXPECT_EQ(rangesOf(lists[pmh_EMPH]), (std::vector<Range>{{11, 12}, {20, 22}}));
 }
 
 TEST_F(ChainFixture, RangeTextJoinsThePartsWithoutWhatLiesBetween)
@@ -207,18 +213,12 @@
         const size_t len = rng() % 400;
         for (size_t i = 0; i < len; ++i)
             text += (round % 2) ? char(rng() % 255 + 1) : alphabet[rng() % alphabet.size()];
-        for (int ext : {0, 1}) {
-            pmh_Element **result = nullptr;
-            pmh_parse_markdown(text.c_str(), ext, &result);
-            pmh_sort_elements(result);
-            const uint64_t limit = text.size() + 2;
-            for (int k = 0; k < pmh_NUM_LANG_TYPES; ++k)
-                for (pmh_Element *e = result[k]; e; e = e->next) {
-                    EXPECT_LE(e->pos, e->end);
-                    EXPECT_LE(e->end, limit);
-                }
-            pmh_release_elements(result);
-        }
+        const uint64_t limit = text.size() + 2;
+        for (int ext : {0, 1})
+            for (const auto &span : parse(text, ext)) {
+                EXPECT_LE(span.pos, span.end);
+                EXPECT_LE(span.end, limit);
+            }
     }
 }
 
@@ -260,8 +260,8 @@
         pmh_sort_elements(result);
         std::string out;
         for (int k = 0; k < pmh_NUM_LANG_TYPES; ++k)
-            for (pmh_Element *e = result[k]; e; e = e->next)
-                out += std::to_string(k) + ' ' + std::to_string(e->pos) + ' ' + std::to_string(e->end) + '\n';
+            for (const Range &r : rangesOf(result[k]))
+                out += std::to_string(k) + ' ' + std::to_string(r.first) + ' ' + std::to_string(r.second) + '\n';
         pmh_release_elements(result);
         return out;
     };
